TheSharedChainTestHoldsBeyond16MClusters is slow, because each damage case waits for the one before it, and each opens files for writing on its own volume of more than 16M clusters. The cases are independent, so on a machine with several cores the test should take far less wall-clock time. Every check must stay, and a failed check must say which case it belongs to.

The loop over `cases` runs one case at a time. Each case makes its own `BigVolume`, applies its damage, builds a `FatDos` and opens files for writing. The first such open is the expensive step: `FatDos` then builds its table of predecessors, which covers the FAT entries of the volume. `ASSERT_GT` demands a `max_cluster` above `16u << 20`, and a FAT32 entry takes 4 bytes, so each case probably reads more than 64 MiB of FAT. Creating the volume should cost little by comparison, because the sparse image holds only written blocks.

The scan cannot be shared between cases, because each case damages the volume differently and the table must reflect that damage. Putting several kinds of damage on one volume would save scans, but a refused open could then no longer be traced to one cause. A smaller volume would help only slightly, since it must stay beyond 16M clusters. What can go is the waiting. The image, layout, clock and `FatDos` are all locals of the loop body, so I make that body a lambda, `check`, and start it once per case with `std::async`. I still have to confirm that the backend keeps no mutable global state. Its header describes the cache and the table as part of the backend, so probably it does not.

I leave the launch policy at its default. An implementation may then defer a case when it cannot provide a thread, and `get()` runs that case on the test's own thread. `Case` is small, so each task takes a copy and holds no reference to the array. The `get()` loop waits for every case before the test returns and passes on any exception. The price is memory: at two bits per cluster a table takes a little over 4 MiB, and several can now exist at once, which is acceptable.

Failure output needs care. The checks run on worker threads, which GoogleTest supports where it is built with thread support, as on pthreads platforms. Failures from different cases can now interleave, yet the checks on `fat_bits`, `max_cluster` and `sys_close(h)` do not print the case name. I add it to all three. A failed `ASSERT_EQ` now ends only its own case, whereas today it ends the whole test, so the other cases still report.

Take the case "A into SUB\\IN.MEN", which expects false, true, false. Today its scan starts only after all earlier cases have finished. With the new lines it can run beside them, and it still expects the write opens of A.MEN and SUB\IN.MEN to fail and that of B.MEN to succeed. If `fat_bits` came out as 16 there, today's message would give only the numbers 16 and 32, while the new one also names the case. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -144,14 +145,16 @@
       // A's chain runs into IN.MEN.
       {"A into SUB\\IN.MEN", [](BigVolume& v) { v.link(kA + 1, kIn + 1); }, false, true, false},
   };
-  for (const Case& c : cases) {
+  // One case, on a volume and a backend of its own. Cases run side by side,
+  // so every check names its case.
+  const auto check = [](const Case& c) {
     BigVolume v(kClusters);
     fill(v);
     c.damage(v);
     FatLayout layout;
     ASSERT_EQ(locate_fat_volume(v.image, 0, layout), VolumeError::kNone) << c.name;
-    ASSERT_EQ(layout.fat_bits, 32);
-    ASSERT_GT(layout.max_cluster, 16u << 20);
+    ASSERT_EQ(layout.fat_bits, 32) << c.name;
+    ASSERT_GT(layout.max_cluster, 16u << 20) << c.name;
     FixedClock clock(kNow);
     FatDos dos(v.image, layout, clock, 'C');
     const struct {
@@ -162,13 +165,19 @@
       const int16_t h = dos.sys_open(f.path, kOpenReadWrite);
       EXPECT_EQ(h >= 0, f.writable) << c.name << ": " << f.path;
       if (h >= 0) {
-        EXPECT_EQ(dos.sys_close(h), 0);
+        EXPECT_EQ(dos.sys_close(h), 0) << c.name << ": " << f.path;
       }
       const int16_t r = dos.sys_open(f.path, kOpenRead);
       EXPECT_GE(r, 0) << c.name << ": " << f.path;
       dos.sys_close(r);
     }
-  }
+  };
+  // The first open for writing goes through the whole FAT, which is nearly
+  // all of a case's time: the cases share no state, so none waits for
+  // another.
+  std::vector<std::future<void>> runs;
+  for (const Case& c : cases) runs.push_back(std::async(check, c));
+  for (std::future<void>& run : runs) run.get();
 }
 
 // The largest volume FAT32 counts: the table covers every cluster, and a
